X11WindowWatch can lose events it has already read, so an end-to-end test may wait out its full timeout and fail although the program behaved correctly. Key presses that arrive during a ping wait, or while a different key is being waited for, are missing from a later waitForPresses call, although the count is meant to run from the watch's making. A correct ping answer is also forgotten when an answer carrying another number is read right after it. Presses of any key should count from the start, and a matching ping answer should stay recognised.

Both waits go through readUntil, which takes every pending event off Xlib's queue and keeps two facts: how many presses matched pressedKey_, and the number in the last ping answer. Anything else is dropped as soon as it is read. That is only safe if the current call is the only one interested in those events, and the class is not used that way. One watch serves both presses and pings, and whichever wait runs first reads the events meant for the other.

For presses, the loss comes from the keycode comparison. pressedKey_ is 0 until waitForPresses sets it, and no real key has keycode 0, so a press read during an earlier answersPing call matches nothing and disappears. The same happens to presses of a second key while the first is being waited for. In addition, waitForPresses sets presses_ to 0 whenever the key changes, so going back to the first key forgets presses that had already been counted. The class promises a count from the watch's making, and the present code does not keep that promise in these orders.

Suppose Return has keycode 36 and is pressed twice while answersPing is waiting. Today both events are taken from the queue with pressedKey_ at 0, so presses_ stays 0. A following waitForPresses("Return", 2, 20s) finds an empty queue, waits 20 seconds and returns false unless two more presses arrive. With the presses retained, the same call finds two events with keycode 36 on its first pass, sets presses_ to 2 and returns true without polling.

The ping side has a narrower form of the same fault. The loop assigns pingAnswered_ from every answer that names the window, and done is not tested again until the queue is empty. The root window receives answers to pings from other clients too, and a window manager is one that may send them with a timestamp of its own. Say pingSent_ is 1 and the queue holds an answer numbered 1 followed by one numbered 48210. Today pingAnswered_ ends at 48210, the comparison with 1 fails, and answersPing times out although the program answered. If only an answer equal to pingSent_ is recorded, pingAnswered_ ends at 1 and the call succeeds.

The obvious remedy for presses is a table of counts per keycode, but that needs a new member and therefore a change to the class declaration, which I want to leave alone. Hiding such a table behind the shared_ptr<void> that holds the Display would be possible, but obscure. Xlib already has a suitable store in its event queue. If readUntil puts the window's presses back after examining them, the queue itself is the record of everything delivered so far, and presses_ becomes a tally of that record for the current key.

So each pass takes all events out, resets presses_ to 0, counts the presses whose keycode is pressedKey_, and returns all of the window's presses to the queue. The reset matters, because the same events are seen again on the next pass and would otherwise be counted twice. XPutBackEvent inserts at the head of the queue, so the presses have to go back newest first to keep their order. Other events, including ping answers, are still discarded once they have been examined.

The interaction with poll needs care. A non-empty queue does not wake poll, which is why the present loop empties the queue before each wait. After the change the queue may hold presses while poll is waiting, but these have all been examined in that same pass, so only something new on the connection can alter the result. XPending must not stop at the retained presses either. The pass keeps taking events until XPending returns 0, so it gets past them and also collects what has arrived on the connection.

In waitForPresses the assignment of 0 on a key change has to stay, although its meaning shifts. readUntil tests the condition before it reads anything, so without that assignment a count left from the previous key could satisfy the new call at once. With it, the first test fails for any positive count, and the pass that follows works out the real figure for the new key. An unknown key name still gives code 0 and returns false, and now it no longer costs the presses of other keys, because those remain queued. The comment saying that another key starts from 0 becomes false and has to be rewritten.

The visible difference for callers is that waitForPresses can return true earlier than it does now, when the presses happened before the call or before a switch of key. A caller that waits for 2 presses and then pings twice gets the same sequence as before, since its presses are counted before the pings start. A test that switches keys on one watch and expects a fresh count on returning to the first would see a larger number, but that expectation would contradict the documented count, so it is probably not relied on.

The cost is that the queue grows by one event per press for the life of the watch, and each pass goes over all of them. Even a held key that repeats yields a modest number of events within a test's waits, so I accept that. It does mean nothing may discard the queue. The XSync in waitForTheKeyboard passes False, which keeps queued events, and I want a comment there because True would now erase the record.

A test should press a key, let answersPing succeed so that the presses are read by the ping wait, and then expect waitForPresses to succeed for that key with a short timeout. A second case should wait for one key, then another, then the first again with its original count. For pings, a client can send the root window an answer with the right number followed by one with a different number, and answersPing should still return true.

@@ -1,8 +1,10 @@
 /*
  * Watches one window from a connection of its own: counts presses of a key that reach it, and
  * checks that its program answers a ping. Both waits run through readUntil(), which reads events
- * into the shared counters until a condition holds or time runs out. Waiting for the keyboard to
- * be free works apart from that, by trying to grab it.
+ * until a condition holds or time runs out. One wait may read what a later one asks about, so the
+ * window's key presses go back into Xlib's queue once they are looked at: the queue is the record
+ * of the presses since the watch was made, and they are counted from it for the key in question.
+ * Waiting for the keyboard to be free works apart from that, by trying to grab it.
  */
 #include "e2e/X11WindowWatch.h"
 
@@ -11,11 +13,41 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 Display* asDisplay(const std::shared_ptr<void>& d) { return static_cast<Display*>(d.get()); }
+
+// A press delivered to the window, whatever the key.
+bool isPressIn(const XEvent& event, unsigned long window) {
+  return event.type == KeyPress && event.xkey.window == window;
+}
+
+// The window's answer to the ping with this number. Answers with other numbers can come beside it:
+// a late one to an earlier ping, or one to a ping of another client, such as the window manager.
+bool isPingAnswer(const XEvent& event, unsigned long root, unsigned long window, long number) {
+  return event.type == ClientMessage && event.xclient.window == root &&
+         static_cast<unsigned long>(event.xclient.data.l[2]) == window && event.xclient.data.l[1] == number;
+}
+
+// Empties Xlib's queue, along with what has arrived on the connection, oldest event first.
+std::vector<XEvent> takeEvents(Display* display) {
+  std::vector<XEvent> events;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    events.push_back(event);
+  }
+  return events;
+}
+
+// XPutBackEvent() puts an event at the head of the queue, so the newest goes first to keep the
+// order.
+void putBack(Display* display, std::vector<XEvent>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) XPutBackEvent(display, &*event);
+}
 } // namespace
 
 X11WindowWatch::X11WindowWatch(const std::string& display, unsigned long window) : window_(window) {
@@ -35,16 +67,18 @@
   Display* display = asDisplay(display_);
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    // Events already in Xlib's queue would not wake poll(), so the queue is emptied before each
-    // wait.
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == KeyPress && event.xkey.window == window_ && event.xkey.keycode == pressedKey_) ++presses_;
-      if (event.type == ClientMessage && event.xclient.window == DefaultRootWindow(display) &&
-          static_cast<unsigned long>(event.xclient.data.l[2]) == window_)
-        pingAnswered_ = event.xclient.data.l[1];
+    // Events already in Xlib's queue would not wake poll(), so all of them are looked at before
+    // each wait. The presses kept from earlier passes are among them, so the count starts afresh.
+    std::vector<XEvent> presses;
+    presses_ = 0;
+    for (const XEvent& event : takeEvents(display)) {
+      if (isPressIn(event, window_)) {
+        presses.push_back(event);
+        if (event.xkey.keycode == pressedKey_) ++presses_;
+      }
+      if (isPingAnswer(event, DefaultRootWindow(display), window_, pingSent_)) pingAnswered_ = pingSent_;
     }
+    putBack(display, presses);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (done() || left.count() <= 0) break;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -57,8 +91,9 @@
   if (!display_) return false;
   Display* display = asDisplay(display_);
   const unsigned long code = XKeysymToKeycode(display, XStringToKeysym(key.c_str()));
-  // The count carries over between calls for the same key: after waiting for 1 press, a call with
-  // 2 waits for just one more. Another key starts from 0.
+  // Each key's count runs from the watch's making: after waiting for 1 press, a call with 2 waits
+  // for just one more, even if another key or a ping was waited for in between. The count held is
+  // the last key's, so for another key it is cleared, and readUntil() counts the queued presses.
   if (code != pressedKey_) presses_ = 0;
   pressedKey_ = code;
   return code != 0 && readUntil([this, count] { return presses_ >= count; }, timeout);
@@ -92,7 +127,8 @@
         GrabSuccess)
       continue;
     XUngrabKeyboard(display, CurrentTime);
-    // The release has reached the server before the caller goes on to send keys.
+    // The release has reached the server before the caller goes on to send keys. False keeps the
+    // queued events, which hold the presses still to be counted.
     XSync(display, False);
     return true;
   }
